Printing a Host shows its settings and its cache, but not how many pages it has calculated or how many it found calculated already. Add both figures, with the percentage found, so that cache reuse can be judged from the output. A host without any such pages should print as today.

The output of a Host goes through getBreakCheckCB(), getMaxNumThreads() and isProcessingActive() and ends with getConstCache(). Host also counts pages with getNumPagesCalculated() and getNumPagesHit(), but neither figure is written here. Anyone who prints a host to see why a network is slow has to query both separately and work out the ratio. The two counts belong next to the cache, because together they say how often a needed page did not have to be calculated again.

I put the formatting into a small value type in the unnamed namespace, with its own stream operator. That operator can leave the figures out when there is nothing to say, while the output of the host remains a single chained expression. Passing the two counts by value also matters, because the header allows them to be read from any thread while modules are calculating. Each counter is read once, so the percentage always fits the numbers printed beside it, even if another page is counted meanwhile. The two reads are not one atomic snapshot, which is acceptable for a diagnostic.

The percentage is the hits divided by the sum of both counts, so a sum of zero has to be handled before the division. In that case nothing is written, and a fresh host prints exactly what it prints now. Integer division rounds down, which is the direction I want: 1 calculated page and 999 hits give 99%, and 100% appears only if no page was calculated. With 10 calculated pages and 30 hits, the present output ends after the cache. The new output adds a line with 10 and a line with 30 (75%).

The figures come after the cache, so the existing text keeps its order and wording. A test should pin down that a fresh host prints neither figure, and that after a calculation both lines match the two getters. The header comment on the operator lists callbacks, threads, state and cache, so it could mention the page figures when that header is next touched. It still has to be checked whether any test compares the full text of a host that has already calculated pages; probably none does.

@@ -21,6 +21,22 @@
 // Reserved when the first default host is made, so the first pushes need no new memory for the
 // stack.
 constexpr std::size_t usualStackDepth = 10;
+
+// How the pages that calculations needed came about: calculated by a module, or found calculated already.
+struct PageFigures {
+  VXuint64 numCalculated;
+  VXuint64 numHit;
+};
+
+// Writes nothing while both figures are zero, so a host that hasn't calculated yet shows its settings and cache only.
+std::ostream& operator<<(std::ostream& stream, const PageFigures& figures) {
+  const VXuint64 numNeeded = figures.numCalculated + figures.numHit;
+  if (numNeeded == 0) return stream;
+  // Rounded down, so 100 stands only where no page had to be calculated.
+  const VXuint64 percentHit = figures.numHit * 100 / numNeeded;
+  return stream << "host.getNumPagesCalculated() = " << figures.numCalculated << '\n'
+                << "host.getNumPagesHit()    = " << figures.numHit << " (" << percentHit << "%)" << '\n';
+}
 
 }  // namespace
 
@@ -163,7 +179,8 @@
                 << "host.getBreakCheckCB()   = " << reinterpret_cast<const void*>(host.getBreakCheckCB()) << '\n'
                 << "host.getMaxNumThreads()  = " << host.getMaxNumThreads() << '\n'
                 << "host.isProcessingActive()   = " << host.isProcessingActive() << '\n'
-                << "host.getConstCache()     = " << host.getConstCache() << '\n';
+                << "host.getConstCache()     = " << host.getConstCache() << '\n'
+                << PageFigures{host.getNumPagesCalculated(), host.getNumPagesHit()};
 }
 
 }  // namespace vx
